When a navigation route is read by a feature that has no object manager, its stored points come back as bare ids that nothing can resolve, although the record carries a full copy of each point. Such a route should offer the recorded points themselves, in their written order and with their ids, wherever those copies are sound. Routes that have a manager must keep referring to the stored features.

When a child record leads with a non-zero id, the reading loop calls AppendId with that id and deletes the child it has just read. This is right when the route has a manager, because the collection can then resolve the id to the stored feature. The comment there says that the copy in the record is for readers without a manager, yet the code discards it for them too. Without a manager, GetAt has nothing to resolve the id through, so the route has entries but no usable points.

Take a record whose children carry the ids 7, 9 and 7, read into a feature without a manager. Today the collection ends up with three unresolved entries, and GetAt should give null for each. If that route is written again, the dynamic_cast in WriteRecord fails three times, written stays 0 and the points are lost. With the copies kept, the same record gives three objects with the ids 7, 9 and 7, and writing the route again produces three child records with those ids. With a manager, the result is three id entries, as today.

I make the choice where the child is already in hand: if GetManager() is null and the child reported no damage, the child goes into the collection through Add; otherwise its id is appended and the child is deleted. AddChild looks like the obvious call, but it adds a stored feature by id, and does so once more when the route already names it, so it would lose the copy again. Add takes the object with one reference and makes no duplicate test, so a point visited twice stays twice. I expect Add to take the entry's id from the object, which still has to be checked because WriteRecord relies on GetIdAt.

A damaged copy is not worth keeping under a stored id: it may hold defaults where the record stopped being sound, and writing the route again would store those as if they were the point. For such a child only the id is kept, as now. The bounds are still invalidated in both cases. One consequence needs care: a caller that reads first and sets a manager afterwards will probably keep the recorded copies instead of resolving the stored features. Callers that work this way should set the manager before reading. The comment in WriteRecord says that a route read back never holds a copy, so it has to mention the reader without a manager.

A test should write a route with stored points, one of them visited twice, and read it without a manager. It should check the count, the ids, the order and that GetAt gives features with the recorded names, then write the route again and compare the children. A second test with a manager should pin that GetAt returns the manager's own objects, and a third should cut the record inside a stored child and expect that child's id without an object.

@@ -64,7 +64,8 @@
         const int count = m_children ? m_children->GetCount() : 0;
         for (int i = 0; i < count; ++i) {
             // A stored point leads with its id, so that the route read back
-            // refers to that feature again instead of holding a copy of it.
+            // refers to that feature again; only a route read without a
+            // manager holds the copy, which keeps the id.
             if (auto* child = dynamic_cast<CUserFeature*>(m_children->GetAt(i))) {
                 child->WriteRecord(stream, m_children->GetIdAt(i));
                 ++written;
@@ -257,12 +258,22 @@
             return MarkDamaged(damage);
         }
         if (child->GetId() != 0) {
-            // The stored point itself is the child, found through the manager
-            // when needed; the copy in the record is for readers without one.
-            // Appended as written, so that a point visited twice stays twice.
-            GetChildren()->AppendId(child->GetId());
-            m_boundsValid = false;
-            delete child;
+            // Appended as written either way, so that a point visited twice
+            // stays twice.
+            const bool keepCopy = !GetManager() && !damage;
+            if (keepCopy) {
+                // Nothing can find the stored point by its id here, so the
+                // copy in the record is the child. AddChild would keep only
+                // the id.
+                GetChildren()->Add(child);
+            } else {
+                // The stored point itself is the child, found through the
+                // manager when needed. A damaged copy is never kept: its
+                // defaults could be written back under the stored point's id.
+                GetChildren()->AppendId(child->GetId());
+                delete child;
+            }
+            m_boundsValid = false;
         } else {
             AddChild(child);
         }
